Writing 'ulaw' and 'alaw' sound is far slower than the conversion deserves. A packet of these formats is a single frame, and the encoder makes a complete libavcodec round trip for each packet, so one second of 44100 Hz sound costs 44100 round trips. Please make encoding to these two formats spend its time on samples instead of on per-call overhead. The bytes, the packet and byte counts of a successful call, and the moment at which sound is delivered must stay as they are, and 'ima4' must still be encoded in its 64-frame packets.

The loop in emit for compressed layouts runs once per sound packet. Each pass calls encodePacket, which makes the frame writable, copies packetFrames() frames into it, unreferences the AVPacket, sends the frame, receives a packet and copies the result to out. This is a fair price for 'ima4', where a packet holds kImaFrames, that is 64 frames. For 'ulaw' and 'alaw' a packet is one frame, so all of that work is done to turn one sample per channel into one byte per channel.

Take 1000 stereo frames going to 'ulaw' with an empty queue and no resampling. At present whole is 1000, so encodePacket runs 1000 times and each call yields 2 bytes. The total is 2000 bytes in 1000 packets. The actual companding should be a small part of the cost; I expect most of it to be the send and receive calls and the reference counting around them.

A QuickTime packet and an AVPacket need not be the same thing here. For companded PCM the encoder maps each sample to a byte on its own, so encoding 1000 frames in one call gives the same bytes in the same order as 1000 calls with one frame each. I can therefore give the codec many packets' frames at once and still report whole as the packet count. For the example above, one call handles all 1000 frames and gives the same 2000 bytes.

Not every encoder accepts this, since the 'ima4' encoder works on a fixed number of frames. Instead of testing for format codes, I ask the codec: AV_CODEC_CAP_VARIABLE_FRAME_SIZE is libavcodec's statement that an encoder takes any number of samples per frame, and its PCM encoders carry it. When the flag is set, batchFrames is 1024 packets' frames; otherwise it is one packet's frames. For 'ima4' that keeps 64 frames per call, so 1000 queued frames still take 15 calls and leave 40 frames waiting.

I also consider writing the mu-law and A-law tables by hand and dropping the codec for these formats. That would remove the call overhead entirely, but it would duplicate what libavcodec already does and create a risk of bytes that differ from today's. Batching removes nearly all of the overhead and leaves the encoding itself where it is. The size of 1024 is a compromise: the per-call cost is spread thinly enough, while the frame stays small, at 16384 bytes of samples even with eight channels.

The batches must not introduce delay. emit sends everything that is whole in the current call, and the last batch is simply shorter. For 2500 mono frames of 'alaw' the counts are 1024, 1024 and 452, which makes three calls where there are 2500 now, and 2500 bytes come out either way. For a fixed-size encoder the number of frames is a multiple of batchFrames, so the std::min never shortens a batch there. An empty queue skips the loop, as it does today.

The shorter last batch needs care with av_frame_make_writable. If the encoder still holds a reference to the buffers, that function allocates new ones sized from frame->nb_samples. If nb_samples still held 452 from the previous batch, the replacement would be too small for a later batch of 1024 frames. So encodePacket sets nb_samples to batchFrames before that call and to the real count only afterwards. The initial allocation in open uses batchFrames as well, so the buffer always has room for a full batch.

Once one call carries many frames, the copy into the frame matters more. The current loop evaluates planar for every sample, although the answer cannot change within a call. Interleaved input going to an interleaved frame is a straight copy, so memcpy serves that case. The planar case becomes one loop per channel. The mapping is unchanged: in stereo, in[7] still goes to slot 3 of plane 1 when planar, and to position 7 of plane 0 otherwise.

One difference remains on the failure path. If the codec fails partway, bytes then covers the batches completed before the failure instead of the individual packets. The error code is the same, and packets is still 0 in both cases because it is set after the loop, so I do not expect any caller to rely on that partial byte count.

A test should encode the same 'ulaw' input in one convert call and in many calls of a single frame, and then require identical bytes and equal packet totals. Lengths of 1023, 1024, 1025 and 2500 frames, in mono and stereo, cover the batch boundary. Running 2500 frames and then 1024 through the same encoder checks that a full batch works after a short one. An 'ima4' case of 1000 stereo frames should still give 15 packets and 1020 bytes from convert.

@@ -29,6 +29,9 @@
 constexpr int kMaxChannels = 8;
 constexpr uint32_t kImaFrames = 64;  // frames in one 'ima4' packet
 constexpr uint32_t kImaPacketBytes = 34;
+// Packets given to libavcodec in one call, if the encoder allows it. A packet of 'ulaw' or 'alaw'
+// is a single frame, far too little to be worth a call of its own.
+constexpr uint32_t kBatchPackets = 1024;
 
 enum class Layout { bigEndian16, littleEndian16, signed8, unsigned8, compressed };
 
@@ -94,6 +97,7 @@
   CodecContextPtr codec;         // the compressed formats
   FramePtr frame;
   PacketPtr packet;
+  uint32_t batchFrames = 0;      // most frames the codec gets in one call, always whole packets
   std::vector<int16_t> samples;  // converted source, interleaved, waiting for whole packets
   // Buffers kept from block to block, so that a block allocates nothing once they have grown.
   std::vector<int16_t> widened;
@@ -106,7 +110,7 @@
   void widen(const uint8_t* in, uint32_t frames, std::vector<int16_t>& out) const;
   OSErr resample(const int16_t* in, uint32_t frames, bool flushing);
   OSErr emit(uint8_t* out, bool flushing, uint32_t& packets, uint32_t& bytes);
-  OSErr encodePacket(const int16_t* in, uint8_t* out, uint32_t& bytes);
+  OSErr encodePacket(const int16_t* in, uint32_t count, uint8_t* out, uint32_t& bytes);
 };
 
 void SoundEncoder::Session::widen(const uint8_t* in, uint32_t frames, std::vector<int16_t>& out) const {
@@ -135,20 +139,25 @@
   return noErr;
 }
 
-OSErr SoundEncoder::Session::encodePacket(const int16_t* in, uint8_t* out, uint32_t& bytes) {
+// Encodes `count` frames, at most batchFrames, as one libavcodec packet.
+OSErr SoundEncoder::Session::encodePacket(const int16_t* in, uint32_t count, uint8_t* out, uint32_t& bytes) {
   // The encoder may still refer to the frame's buffers from the last packet, and writing into
-  // shared ones would change its data.
+  // shared ones would change its data. Replacement buffers are sized from nb_samples, so it holds
+  // the full batch during the call and this packet's count only afterwards.
+  frame->nb_samples = int(batchFrames);
   if (av_frame_make_writable(frame.get()) < 0) return memFullErr;
-  const int n = channels();
+  frame->nb_samples = int(count);
+  const size_t n = size_t(channels());
   const bool planar = codec->codec->sample_fmts && av_sample_fmt_is_planar(codec->codec->sample_fmts[0]);
-  const uint32_t count = packetFrames();
-  for (uint32_t i = 0; i < count; ++i)
-    for (int c = 0; c < n; ++c) {
-      int16_t* plane = reinterpret_cast<int16_t*>(frame->data[planar ? c : 0]);
-      // For stereo, in[7] is frame 3, channel 1, which goes to slot 3 of plane 1 when planar and
-      // to slot 7 of plane 0 otherwise.
-      plane[planar ? i : i * uint32_t(n) + uint32_t(c)] = in[i * uint32_t(n) + uint32_t(c)];
-    }
+  if (planar) {
+    // For stereo, in[7] is frame 3, channel 1, which goes to slot 3 of plane 1.
+    for (size_t c = 0; c < n; ++c) {
+      int16_t* plane = reinterpret_cast<int16_t*>(frame->data[c]);
+      for (size_t i = 0; i < count; ++i) plane[i] = in[i * n + c];
+    }
+  } else {
+    std::memcpy(frame->data[0], in, count * n * sizeof(int16_t));
+  }
   av_packet_unref(packet.get());
   // Expects one packet for each frame; an encoder that held the frame back would make this
   // codecErr.
@@ -170,11 +179,16 @@
   const uint32_t whole = uint32_t(samples.size() / (perPacket * n));
   const int16_t* in = samples.data();
   if (row->layout == Layout::compressed) {
-    for (uint32_t p = 0; p < whole; ++p) {
+    // 2500 frames of 'ulaw' go as 1024, 1024 and 452. For an encoder with a fixed frame size a
+    // batch is one packet, and `frames` is a multiple of it, so no batch comes out short.
+    const size_t frames = size_t(whole) * perPacket;
+    for (size_t done = 0; done < frames;) {
+      const uint32_t count = uint32_t(std::min<size_t>(batchFrames, frames - done));
       uint32_t size = 0;
-      if (const OSErr error = encodePacket(in + size_t(p) * perPacket * n, out + bytes, size); error != noErr)
+      if (const OSErr error = encodePacket(in + done * n, count, out + bytes, size); error != noErr)
         return error;
       bytes += size;
+      done += count;
     }
   } else {
     const size_t count = size_t(whole) * n;
@@ -252,9 +266,12 @@
       return nullptr;
     }
     // av_frame_get_buffer sizes its memory from the format, sample count and layout, so they are
-    // set first. The count is one packet's frames.
+    // set first. The count is the largest batch: many packets' frames for an encoder that takes any
+    // number, as the PCM ones do, and one packet's frames for the others.
+    const bool anyCount = (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
+    s.batchFrames = s.packetFrames() * (anyCount ? kBatchPackets : 1);
     s.frame->format = s.codec->sample_fmt;
-    s.frame->nb_samples = int(s.packetFrames());
+    s.frame->nb_samples = int(s.batchFrames);
     av_channel_layout_copy(&s.frame->ch_layout, &s.codec->ch_layout);
     if (av_frame_get_buffer(s.frame.get(), 0) < 0) {
       error = memFullErr;
